When a check in the designed-switch port tests fails, the report often says little. A failed ping shows only true or false, a wrong port state shows only a string position, and a failed Save Config does not give its reason. Setup lines that the console refuses go unnoticed until a later ping fails. A failed check on a ping, a port's shut state, the VLAN 1 listing, the export's messages or the save should show what the program answered. A refused setup or port line should fail where it is typed. Existing checks must stay as strict.

These tests drive a simulated console, and nearly all the evidence for a failure is in the text that the console prints. The present helpers throw that text away. Pings types a ping through On, searches the output for kFiveOfFive and returns a plain bool. When EXPECT_TRUE receives that bool, GoogleTest can report only the expression and the value false.

Take a ping from PC1 to 192.168.1.1 that gets four of its five answers. Today the report says that c->Pings("PC1", "192.168.1.1") is false and true was expected. A run with no answers at all gives the same report, and so does a ping line that the console does not understand. These are three different faults, and the reader has to rerun the test by hand to tell them apart.

The port state has a similar problem. BriefLine returns the matching line of show ip interface brief, and the caller compares the result of find with std::string::npos. If Ethernet0/3 is listed but not down, EXPECT_NE prints the same large number twice, and the line that would explain it is lost. If the port is missing from the listing, BriefLine returns "(not shown)", but the caller searches that text too and drops it in the same way.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message is printed when the check fails. So Pings can change its return type while every call to it stays as written, including the one that appends "only the port shut is cut". The alternative is to stream the output at each call, which would need a local variable beside every ping and would be forgotten in the next test.

I put the message in one static helper, Shown, which takes the outcome, a short description of what was asked and the printed text. It removes carriage returns first, because the console joins its lines with CR LF and a failure report reads better with plain line breaks. The partly answered ping above then reports "ping 192.168.1.1 on PC1 printed:" followed by the console's own output, so the success rate or an error line is there to read.

For the port state I replace BriefLine with IsShut, which answers the question that its callers really ask. It searches for the same "administratively down" text in the same line, matched by the port name and a space. If the line is found, the message carries that line. If it is not, the message says that the port is not listed and gives the whole listing, which is more useful than a placeholder because a misspelt or differently named port shows up at once.

One edge case needs care. A port that is missing from the listing counts as not shut, so EXPECT_FALSE on IsShut passes for it. The present code behaves the same way, since "(not shown)" does not contain the text either. I keep that meaning, because this work is about what failures say. In the loop over the 1912's ports, the check just before it already requires the same port to be listed as down.

The next gap is in the setup. Drawn types the addresses for R1, PC1 and PC2 and ignores what the console answers. If the router refused its ip address line, nothing would fail there, and the first ping to 192.168.1.1 that a test expects to succeed would fail instead, far from the cause. The shutdown and no shutdown lines in the tests have the same weakness. I add Takes, which types the lines and fails when kNotFound appears in the output, and I use it for the setup lines and for the port lines whose output is dropped today.

This adds expectations, so I have to be sure that they hold with the program as it stands. The port loop already requires that kNotFound is absent after entering a port and typing shutdown and end. The other lines have effects that the tests already depend on: the pings need the addresses, and a ping through Ethernet0/3 recovers only if the abbreviated no shut was accepted. Takes detects only this one kind of refusal. Other error texts still show up through the later checks, which now print their own output.

I use EXPECT_TRUE rather than ASSERT_TRUE for these lines. Drawn returns a unique_ptr, and a fatal assertion needs a function that returns void, so it could not be used there at all. In the tests themselves, going on after a refusal is also helpful, because the following ping shows what the refusal did to the network.

Drawn has another small loss. It checks that ui.told is empty and prints only ui.told.back(). If the designer gives two messages, the first one, which is probably the cause, is not shown. Comparing ui.told with an empty Lines is the same condition, and GoogleTest then prints the messages as a list.

In the VLAN test, the three checks on vlan1 print vlan1 itself. If no line for VLAN 1 is picked out of the listing, vlan1 is probably still empty, so the message is blank exactly when it is needed. The check that et0/2 is absent would even pass on the empty text. I check first that vlan1 is not empty, which the later searches for et0/3 and fa0/26 require anyway, and I print typed in all of them, as the vlan2 check just above already does.

SaveConfig can also explain itself. It takes an optional string for the reason when a value or the file cannot be written, and the test does not pass one. Passing &why and streaming it after the assertion turns a bare false into that reason. The string is streamed only after the call has returned, so it already holds the reason by then. The check that a 1912 offers 14 ports gains the list of names for a similar purpose, since a count of 13 alone does not say which port is missing.

To confirm this, the whole test program should pass as before, because no condition is loosened. It is also worth breaking a few expectations by hand for a moment: a wrong ping address should show the ping's output, a misspelt port name passed to IsShut should show the full listing, and a nonsense setup line should fail inside Drawn. Those are the failures that the present code describes worst.

@@ -33,15 +33,37 @@
 
   struct Console : OpenedConsole {
     using OpenedConsole::OpenedConsole;
-    bool Pings(const std::string& device, const std::string& address) {
-      return On(device, {"ping " + address}).find(kFiveOfFive) != std::string::npos;
-    }
-    // The line of `show ip interface brief` that lists `port` on `device`.
-    std::string BriefLine(const std::string& device, const std::string& port) {
-      std::istringstream shown(On(device, {"enable", "show ip interface brief", "disable"}));
+    // `holds`, with what was asked and what the console printed for it, in
+    // plain line breaks: a check that fails shows both.
+    static ::testing::AssertionResult Shown(bool holds, const std::string& asked, std::string printed) {
+      std::erase(printed, '\r');
+      return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << asked << " printed:\n"
+             << printed;
+    }
+    // Whether the console on `device` takes `lines`: none of them is
+    // answered as a command it does not have.
+    ::testing::AssertionResult Takes(const std::string& device, const Lines& lines) {
+      const std::string typed = On(device, lines);
+      return Shown(typed.find(kNotFound) == std::string::npos, "the lines typed on " + device, typed);
+    }
+    // Whether all five echoes of a ping typed on `device` are answered.
+    ::testing::AssertionResult Pings(const std::string& device, const std::string& address) {
+      const std::string line = "ping " + address;
+      const std::string typed = On(device, {line});
+      return Shown(typed.find(kFiveOfFive) != std::string::npos, line + " on " + device, typed);
+    }
+    // Whether `show ip interface brief` on `device` lists `port` as shut.
+    // The answer carries the line that lists the port or, when none does,
+    // the whole listing; a port not listed is not shut.
+    ::testing::AssertionResult IsShut(const std::string& device, const std::string& port) {
+      const std::string brief = "show ip interface brief";
+      const std::string listing = On(device, {"enable", brief, "disable"});
+      std::istringstream shown(listing);
       for (std::string line; std::getline(shown, line);)
-        if (line.starts_with(port + " ")) return line;
-      return "(not shown)";
+        if (line.starts_with(port + " "))
+          return Shown(line.find("administratively down") != std::string::npos, brief + " on " + device, line);
+      return Shown(false, port + " is not listed: " + brief + " on " + device, listing);
     }
     std::string Variable(const std::string& name, const std::string& device) {
       return store::RouterVariables(*s.db, s.tables).Get(name, device).value_or("(none)");
@@ -62,13 +84,14 @@
     const fs::path file = dir / "net.exp";
     ui.files = {file.string()};
     w->ExportConfig({});
-    EXPECT_TRUE(ui.told.empty()) << ui.told.back();
+    EXPECT_EQ(ui.told, Lines{}) << "the designer gave messages while drawing or exporting";
     auto c = std::make_unique<Console>(db);
     configfiles::OpenExportedFile(c->s, file);
-    c->On("R1", {"enable", "configure terminal", "interface ethernet 0", "ip address 192.168.1.1 255.255.255.0",
-                 "no shutdown", "end"});
-    c->On("PC1", {"ip address 192.168.1.10 255.255.255.0"});
-    c->On("PC2", {"ip address 192.168.1.20 255.255.255.0"});
+    // A line refused here fails here, not at the first ping of the test.
+    EXPECT_TRUE(c->Takes("R1", {"enable", "configure terminal", "interface ethernet 0",
+                                "ip address 192.168.1.1 255.255.255.0", "no shutdown", "end"}));
+    EXPECT_TRUE(c->Takes("PC1", {"ip address 192.168.1.10 255.255.255.0"}));
+    EXPECT_TRUE(c->Takes("PC2", {"ip address 192.168.1.20 255.255.255.0"}));
     return c;
   }
   // A new drawing over a fresh database, for the next case of a table.
@@ -84,13 +107,13 @@
 TEST_F(DesignedSwitchPortsTest, A1912sPortShutCutsItsLinkAndNoShutdownMendsIt) {
   auto c = Drawn1912();
   ASSERT_TRUE(c->Pings("PC1", "192.168.1.1"));
-  c->On("SW1", {"enable", "configure terminal", "interface ethernet 0/3", "shutdown", "end"});
+  EXPECT_TRUE(c->Takes("SW1", {"enable", "configure terminal", "interface ethernet 0/3", "shutdown", "end"}));
   EXPECT_FALSE(c->Pings("PC1", "192.168.1.1"));
   EXPECT_FALSE(c->Pings("PC2", "192.168.1.1"));
   EXPECT_TRUE(c->Pings("PC1", "192.168.1.20")) << "only the port shut is cut";
-  EXPECT_NE(c->BriefLine("SW1", "Ethernet0/3").find("administratively down"), std::string::npos);
+  EXPECT_TRUE(c->IsShut("SW1", "Ethernet0/3"));
   // Abbreviated and joined, as a learner types it elsewhere.
-  c->On("SW1", {"enable", "conf t", "int e0/3", "no shut", "end"});
+  EXPECT_TRUE(c->Takes("SW1", {"enable", "conf t", "int e0/3", "no shut", "end"}));
   EXPECT_TRUE(c->Pings("PC1", "192.168.1.1"));
   EXPECT_TRUE(c->Pings("PC2", "192.168.1.1"));
 }
@@ -111,9 +134,10 @@
     if (line.starts_with("2    ")) vlan2 = line;
   }
   EXPECT_NE(vlan2.find("et0/2"), std::string::npos) << typed;
-  EXPECT_EQ(vlan1.find("et0/2"), std::string::npos) << vlan1;
-  EXPECT_NE(vlan1.find("et0/3"), std::string::npos) << vlan1;
-  EXPECT_NE(vlan1.find("fa0/26"), std::string::npos) << vlan1;
+  EXPECT_FALSE(vlan1.empty()) << "no line for VLAN 1:\n" << typed;
+  EXPECT_EQ(vlan1.find("et0/2"), std::string::npos) << typed;
+  EXPECT_NE(vlan1.find("et0/3"), std::string::npos) << typed;
+  EXPECT_NE(vlan1.find("fa0/26"), std::string::npos) << typed;
 }
 
 // A port the switch does not have: refused, the console left where it
@@ -151,17 +175,16 @@
   auto c = Drawn1912();
   std::vector<std::string> ports = designer::SwitchInterfaceNames("1912");
   ports.pop_back();  // Ethernet0, the management interface
-  ASSERT_EQ(ports.size(), 14u);
+  ASSERT_EQ(ports.size(), 14u) << ::testing::PrintToString(ports);
   for (const std::string& port : ports) {
     SCOPED_TRACE(port);
     const auto slash = port.find_first_of("0123456789");
     const std::string apart = port.substr(0, slash) + " " + port.substr(slash);  // "Ethernet 0/3"
-    const std::string typed =
-        c->On("SW1", {"enable", "configure terminal", "interface " + port, "interface " + apart, "shutdown", "end"});
-    EXPECT_EQ(typed.find(kNotFound), std::string::npos) << typed;
-    EXPECT_NE(c->BriefLine("SW1", port).find("administratively down"), std::string::npos);
-    c->On("SW1", {"enable", "configure terminal", "interface " + port, "no shutdown", "end"});
-    EXPECT_EQ(c->BriefLine("SW1", port).find("administratively down"), std::string::npos);
+    EXPECT_TRUE(c->Takes("SW1", {"enable", "configure terminal", "interface " + port, "interface " + apart, "shutdown",
+                                 "end"}));
+    EXPECT_TRUE(c->IsShut("SW1", port));
+    EXPECT_TRUE(c->Takes("SW1", {"enable", "configure terminal", "interface " + port, "no shutdown", "end"}));
+    EXPECT_FALSE(c->IsShut("SW1", port));
   }
 }
 
@@ -184,17 +207,18 @@
 // the network goes on acting on it.
 TEST_F(DesignedSwitchPortsTest, A1912sPortSettingsActAfterASaveAndALoad) {
   auto c = Drawn1912();
-  c->On("SW1", {"enable", "configure terminal", "vlan 2", "interface ethernet 0/3", "shutdown", "exit",
-                "interface ethernet 0/2", "switchport access vlan 2", "end"});
+  EXPECT_TRUE(c->Takes("SW1", {"enable", "configure terminal", "vlan 2", "interface ethernet 0/3", "shutdown", "exit",
+                               "interface ethernet 0/2", "switchport access vlan 2", "end"}));
   const fs::path saved = dir / "saved.con";
-  ASSERT_TRUE(configfiles::SaveConfig(c->s, saved));
+  std::string why;
+  ASSERT_TRUE(configfiles::SaveConfig(c->s, saved, &why)) << why;
   auto loaded = std::make_unique<Console>(db);
   configfiles::LoadConfig(loaded->s, saved);
   EXPECT_FALSE(loaded->Pings("PC2", "192.168.1.1"));
   EXPECT_FALSE(loaded->Pings("PC1", "192.168.1.20"));
   const std::string vlans = loaded->On("SW1", {"enable", "show vlan brief"});
   EXPECT_NE(vlans.find("et0/2"), std::string::npos) << vlans;
-  loaded->On("SW1", {"enable", "configure terminal", "interface ethernet 0/3", "no shutdown", "end"});
+  EXPECT_TRUE(loaded->Takes("SW1", {"enable", "configure terminal", "interface ethernet 0/3", "no shutdown", "end"}));
   EXPECT_TRUE(loaded->Pings("PC2", "192.168.1.1"));
   EXPECT_FALSE(loaded->Pings("PC1", "192.168.1.1"));
 }
